When an image or sample callback fails during a filter plug-in's video or audio call, that failure is stored so it can be raised after the plug-in is done. If the plug-in then also faults, the render call reports only the fault and the stored failure is lost. The fault is often just a consequence, so the error points at the wrong place. In both video and audio calls, the callback's failure should be the one raised, even when a fault follows it. A fault with no earlier callback failure must be reported as today.

In callVideo and callAudio, a failure inside a callback travels by a side channel. keepFailure stops the exception so that it does not unwind through the plug-in's frames, and the call struct holds it in failure. After the locked block, both functions test call.failure and pass it to std::rethrow_exception. The comment on VideoCall::failure says it holds the first failure, raised once the plug-in has returned.

That last condition is the problem. The plug-in's function runs through System::guardedCall, and the host's contract with plug-ins is that a processor fault makes the call fail with an error while the editor goes on. That error therefore arrives as an exception out of guardedCall. It leaves the block before the test of call.failure is reached, the call struct is destroyed during unwinding, and the stored exception goes with it.

This combination is not far-fetched, because a failed callback is a good way to provoke a fault. The callbacks return void, so the plug-in has no direct sign that read_image or read_samples failed. It carries on with a buffer that does not hold what it expects, and a division or an index computed from that buffer can then go wrong. The user sees a fault attributed to the plug-in, although the first thing that failed was the host's own callback.

Take a video plug-in that calls read_image into a zeroed buffer, where the read raises exception A, and then divides by a pixel sum that is now 0. With the present lines, A is stored, guardedCall raises the fault B, and callVideo ends with B. With the new lines, B is caught, call.failure is found to be set, and callVideo ends with A. If the same plug-in skips the division and returns true, the result is A both before and after.

For the opposite case, take an audio plug-in whose callbacks all succeed and which then dereferences a bad pointer. call.failure is null, so the handler rethrows the guard's exception with a plain throw. That keeps the same exception object, and callers receive exactly what they receive now. A normal return with no stored failure also still yields the plug-in's own bool, which decides whether the image or block is handed back.

Both functions need the same rule, and they already repeat the same sequence: set the current call, run the guard, then look at failure. I put that sequence in one template, runCall, next to keepFailure, so the storing and raising halves sit together. It takes the thread-local slot, the call and a callable that performs the guarded call. The guardedCall expressions stay in callVideo and callAudio with their operation names, place and faultLabel, so the text of a fault does not depend on the helper. A try block written out twice would also work, but the two copies could drift apart.

I considered reporting both errors by nesting one exception in the other. That would change the type that callers catch, and whatever displays the error probably reads only the outer one. The cost of my choice is that the later fault is not mentioned when a callback failure precedes it. I accept that, because the stated policy is that the first failure counts, and the fault will show up by itself if it persists once the first cause is gone. Whether some caller treats faults specially, for instance to stop using a plug-in, still has to be checked.

The order of cleanup matters. The CurrentCall object lives inside the try block, so the thread's slot is restored before the handler runs and before anything is rethrown. runCall itself is called inside the scope of the lock on callMutex, so the slot is still restored before the lock is released. The stored failure is now raised while the lock is held, but the lock_guard releases it during unwinding, so no other instance stays blocked. An exception from updateTableItems comes before runCall and before any callback can run, so it passes through as it does now.

Three comments describe the old timing and would become wrong or incomplete. The file's header comment and the one on VideoCall::failure both speak only of the plug-in having returned, and the one on keepFailure names callVideo and callAudio as the places that raise the stored exception. I bring them in line. The button press does not use these call structs, so it needs nothing here.

A test should use a plug-in function that triggers a callback failure and then faults, and expect the callback's error, once for video and once for audio. An oversized write_image is probably the easiest trigger on the video side. A second case should fault without any callback failure and expect the guard's error. A third should make a good call on the same thread right after a failed one, which pins down that both the slot and the lock are released.

@@ -4,8 +4,8 @@
  * into the plug-in's own records under its call lock, then calls the plug-in's function through a
  * guard. The image and sample callbacks carry no context argument, so they find the running call
  * through a thread-local pointer that is set just for that time. Exceptions inside a callback are
- * stored and raised again after the plug-in has returned. A button press fills the same records,
- * but runs its callback without the lock.
+ * stored and raised again once the plug-in has returned or faulted, in place of the fault. A button
+ * press fills the same records, but runs its callback without the lock.
  */
 #include "plugin/FilterPluginEffect.h"
 
@@ -56,7 +56,7 @@
     // Null means there is no picture: an input starts that way, and a write with a side below 1
     // brings it back to that.
     std::unique_ptr<Media::ResourceBuffer> image;
-    // The first failure inside a callback, raised once the plug-in has returned.
+    // The first failure inside a callback, raised once the plug-in has returned or faulted.
     std::exception_ptr failure;
 };
 
@@ -96,7 +96,7 @@
 };
 
 // Runs a callback's body on the current call and stops exceptions here, so none unwinds through
-// the plug-in's frames. callVideo and callAudio raise the stored one later.
+// the plug-in's frames. runCall raises the stored one later.
 template <class Call, class Body>
 void keepFailure(Call* call, Body&& body)
 {
@@ -113,6 +113,30 @@
             call->failure = std::current_exception();
         }
     }
+}
+
+// Makes `call` the thread's current one while `guarded` calls the plug-in, and gives the plug-in's
+// result. A failure stored by keepFailure is raised instead, whether the plug-in returned or
+// faulted.
+template <class Call, class Guarded>
+bool runCall(Call*& slot, Call& call, Guarded&& guarded)
+{
+    bool result = false;
+    try {
+        const CurrentCall current(slot, call);
+        result = guarded();
+    } catch (...) {
+        // A fault after a failed callback is often only its consequence: the plug-in went on with
+        // data it never received. Without such a failure the fault is the error to report.
+        if (!call.failure) {
+            throw;
+        }
+    }
+    // A failure in a callback outweighs the plug-in's result, even if it returned true.
+    if (call.failure) {
+        std::rethrow_exception(call.failure);
+    }
+    return result;
 }
 
 void readImage(void* buffer)
@@ -533,16 +557,12 @@
         updateTableItems([&context](const EffectItem& item) {
             return EffectItem::to<Effect::EffectItemNumber>(item).getValue(context);
         });
-        // Declared after the lock, so the slot is restored before the lock is released, also when
-        // the guarded call raises.
-        const CurrentCall current(currentVideo, call);
-        FILTER_PROC_VIDEO* record = &call.record;
-        result = System::guardedCall([proc, record] { return proc(record); }, "table.func_proc_video", place,
-                                     plugin->faultLabel.c_str());
-    }
-    // A failure in a callback outweighs the plug-in's result, even if it returned true.
-    if (call.failure) {
-        std::rethrow_exception(call.failure);
+        // Run inside the lock's scope, so the slot is restored before the lock is released, also
+        // when the call raises.
+        result = runCall(currentVideo, call, [this, proc, place, record = &call.record] {
+            return System::guardedCall([proc, record] { return proc(record); }, "table.func_proc_video", place,
+                                       plugin->faultLabel.c_str());
+        });
     }
     // A false result discards the image, including one the plug-in has already written.
     return result ? std::move(call.image) : nullptr;
@@ -577,13 +597,10 @@
             // call passes its whole context.
             return EffectItem::to<Effect::EffectItemNumber>(item).getValueFor(*context.object, context.sectionTime);
         });
-        const CurrentCall current(currentAudio, call);
-        FILTER_PROC_AUDIO* record = &call.record;
-        result = System::guardedCall([proc, record] { return proc(record); }, "table.func_proc_audio", place,
-                                     plugin->faultLabel.c_str());
-    }
-    if (call.failure) {
-        std::rethrow_exception(call.failure);
+        result = runCall(currentAudio, call, [this, proc, place, record = &call.record] {
+            return System::guardedCall([proc, record] { return proc(record); }, "table.func_proc_audio", place,
+                                       plugin->faultLabel.c_str());
+        });
     }
     // An input that returns true without reading or writing samples still gives null, because no
     // block was ever created.
